The quoted-printable tests hardly exercise long lines. The random round trips draw CR and LF so often that an output line seldom reaches the soft break at 70 characters, and they draw only a handful of byte values. The decoder in the tests is also too lenient: it accepts a lowercase or one-digit escape. Please cover random lines long enough to need soft breaks, each of the 256 byte values near the break column, and a few more exact outputs there. Malformed escapes should fail the test, and so should a soft break that comes too early. The existing checks must stay.

The weak point is the input of RandomTextRoundTrips. The checks in its loop are good: they compare the decoded text with the normalized input, limit each line to 73 characters, and reject a leading dot, a trailing blank and anything outside 7-bit text. But a check on line length only matters when lines get long, and the random input makes that rare.

The literal kBytes holds ten characters, or eleven with its closing NUL, and two of them are CR and LF. Each random byte therefore ends the line with a chance of two in eleven. Even if all other bytes became three-character escapes, a line would need 24 of them in a row to reach 70 characters. The chance of 24 bytes without a line end is (9/11)^24, which is just under one percent. Since a, b and the dot normally stay single characters, the real chance is much smaller. Most rounds probably never see a soft break.

That matters because the soft break is where the rules meet. An escape that starts at column 69 must be finished before the break, a dot that lands on the new line must become =2E, and a blank that lands there may have to be escaped as well. The table covers some of these combinations with exact outputs, but the random rounds that should find the unforeseen ones hardly get there.

The second gap is the choice of bytes. The random rounds use the eleven values of kBytes, so a mistake on some other control byte or some other high byte would pass them. There are only 256 values, so I can try them all instead of sampling. Position matters too, so each value should appear at the start of a line, after one letter, and after 68, 69 and 70 letters.

The third gap is in DecodeQP. For an escape it takes up to two characters after the '=' and hands them to std::stoi with base 16. That call accepts lowercase digits, and it also stops quietly at the first character that is not a digit. The text "=e4" decodes to byte 0xE4 without complaint, although RFC 2045 asks for capitals. The text "=4" followed by a CR decodes to byte 4, and the loop then skips the CR. A round trip can therefore succeed on output that a strict mail reader would refuse.

I make DecodeQP check the two characters before it converts them. There must be exactly two, and both must be among 0 to 9 and A to F. Otherwise it records a failure that names the escape and its offset, and returns what it has decoded so far. With the new lines "=e4" is reported as a bad escape, while "=3D" still gives 61, the character '='. The comment that says stoi throws when there are no digits has to go, because stoi no longer receives such input.

The long-line test and the all-bytes test need the same checks as the existing random test. Copying them would give three versions of the normalization and the line rules. I move them into one function, CheckRoundTrip, which takes the input and the read step. The existing test then only builds its input and calls it. The order of its random draws does not change, so the fixed seed 11 still gives the same inputs and the same read steps.

A cheaper way would be to remove CR and LF from kBytes or to make the strings longer. Longer strings do not help, because the line ends stay just as frequent. Removing CR and LF would lose the dense mixture of short lines, empty lines and LF CR pairs, which is worth keeping. A separate test for long lines keeps both kinds of input, and a failure then shows by its name which kind is affected.

The long-line test builds each line from at least 70 bytes without a line end and then adds CR LF, a lone CR or a lone LF. A byte never encodes to less than one character, so each of these lines reaches the limit whatever the draws give. No luck with the seed is needed. Ten such lines make at least 700 bytes per input, and the read step still varies between 1 and 50, so the read borders fall at many different places relative to the soft breaks.

While moving the checks I add one. The present loop has an upper limit for the line but nothing that notices a soft break written too soon: an encoder that broke after ten characters would pass all the checks in that loop. A literal '=' is always escaped as =3D, so a line whose last character is '=' ends in a soft break. Such a line must hold at least 70 characters before the '=', which makes 71. The longest possible one is still 73.

The table also gains exact outputs near the limit. Its row for 68 letters and '=' gives 71 characters plus the break character. With 69 letters the escape still begins below the limit, so the output is the letters, "=3D", the '=' of the soft break and an empty last line. The first line is then 69 + 3 + 1 = 73 characters, exactly the bound that the loop allows. A further dot after that escape must come out as =2E, since it starts a new line.

Three more rows follow from the same rules. After 70 letters a final blank stands alone on the second line and must be =20. Two runs of 70 letters give two soft breaks and then an empty line. Seventy letters followed by CR LF give the same output as 70 letters alone, because the soft break is written at once and the line end then closes an empty line.

The all-bytes test does not state which bytes stay literal. Whether a tab in the middle of a line is escaped, for example, is left open by the present check, which allows a tab, and I keep it that way. What I require is that the byte comes back and that the line rules hold, once with the byte at the end of the text and once with two letters after it. For CR and LF the normalization inside CheckRoundTrip gives the right expectation. The trace names the byte value and the column, since a raw control byte in a failure message would be hard to read.

The checks use ASSERT macros, which only leave the function they stand in. Without care the random loop would go on after a failure and print hundreds of similar messages. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad input, as the present loop does. The encoder itself needs no change: the header promises RFC 2045 output with soft breaks at 70 characters, and these expectations ask for no more than that promise and the rules the table already states.

@@ -33,13 +33,54 @@
       // Together with the ++i of the loop this passes the three characters of a soft break.
       i += 2;
     } else {
-      // "=3D" takes the digits "3D" as base 16 and gives 61, the character '='. It relies on two
-      // hex digits after the '='; stoi throws if there are none.
-      out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      // RFC 2045 asks for two digits with A to F in capitals; stoi alone would take "=e4" and "=4".
+      const std::string digits = encoded.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "bad escape \"=" << digits << "\" at offset " << i;
+        return out;
+      }
+      // "=3D" takes the digits "3D" as base 16 and gives 61, the character '='.
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
   return out;
+}
+
+// Checks what holds for any input: decoding gives it back with CR LF line ends, the output is
+// 7-bit, lines stay short but are not broken too early, and no line starts with a dot.
+void CheckRoundTrip(const std::string& input, size_t readStep) {
+  std::string encoded = EncodeQP(input, readStep);
+
+  std::string expected;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\r' || input[i] == '\n') {
+      expected += "\r\n";
+      // CR LF is one line end, so its LF is skipped; LF CR stays two.
+      if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    } else {
+      expected += input[i];
+    }
+  }
+  if (!input.empty() && input.back() != '\r' && input.back() != '\n') expected += "\r\n";
+  ASSERT_EQ(DecodeQP(encoded), expected) << input;
+
+  size_t lineStart = 0;
+  for (size_t end; (end = encoded.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+    std::string line = encoded.substr(lineStart, end - lineStart);
+    // The longest case is 69 characters, an escape of three and the '=' of the soft break: 69 +
+    // 3 + 1 = 73.
+    ASSERT_LE(line.size(), 73u) << line;
+    // A '=' at the end is a soft break, which needs 70 characters before it.
+    ASSERT_TRUE(line.empty() || line.back() != '=' || line.size() >= 71) << line;
+    ASSERT_TRUE(line.empty() || line[0] != '.') << line;
+    // Trailing blanks may be lost in mail transport, so a line must end in an escape or a soft
+    // break instead.
+    ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+    for (char c : line) ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\t') << line;
+  }
+  // Nothing may follow the last CR LF; for empty input both sides are 0.
+  ASSERT_EQ(lineStart, encoded.size());
 }
 
 struct TCase {
@@ -78,6 +119,11 @@
     {std::string(70, 'x') + ".", std::string(70, 'x') + "=\r\n=2E\r\n"},  // dot after a soft break
     {std::string(68, 'x') + "=", std::string(68, 'x') + "=3D=\r\n\r\n"},  // an escape is never split
     {std::string(69, 'x') + "  y", std::string(69, 'x') + " =\r\n y\r\n"},
+    {std::string(69, 'x') + "=", std::string(69, 'x') + "=3D=\r\n\r\n"},  // the longest line, 73
+    {std::string(69, 'x') + "=.", std::string(69, 'x') + "=3D=\r\n=2E\r\n"},
+    {k70 + " ", k70 + "=\r\n=20\r\n"},  // the last blank stands alone after a soft break
+    {k70 + k70, k70 + "=\r\n" + k70 + "=\r\n\r\n"},
+    {k70 + "\r\n", k70 + "=\r\n\r\n"},  // the line end closes the empty line after the break
 };
 
 TEST(QuotedPrintable, EncodesByTheLineRules) {
@@ -111,8 +157,8 @@
   EXPECT_EQ(TVqEncoderQuotedPrintable().EncodeStream(source, 1), "kept\r\n");
 }
 
-// Random lines of bytes: output is 7-bit, lines stay short, no line starts with a dot and
-// decoding gives the input back with CR LF line ends.
+// Two of the eleven bytes are CR and LF, so this mix gives many short and empty lines and seldom
+// a soft break.
 TEST(QuotedPrintable, RandomTextRoundTrips) {
   std::mt19937 random(11);
   const char kBytes[] = "ab. =\t\r\n\xE4\x01";
@@ -120,35 +166,35 @@
   for (int round = 0; round < 200; ++round) {
     std::string input(random() % 400, '\0');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
-    std::string encoded = EncodeQP(input, 1 + random() % 50);
-
-    std::string expected;
-    for (size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == '\r' || input[i] == '\n') {
-        expected += "\r\n";
-        // CR LF is one line end, so its LF is skipped; LF CR stays two.
-        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
-      } else {
-        expected += input[i];
-      }
-    }
-    if (!input.empty() && input.back() != '\r' && input.back() != '\n') expected += "\r\n";
-    ASSERT_EQ(DecodeQP(encoded), expected) << input;
-
-    size_t lineStart = 0;
-    for (size_t end; (end = encoded.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
-      std::string line = encoded.substr(lineStart, end - lineStart);
-      // The longest case is 69 characters, an escape of three and the '=' of the soft break: 69 +
-      // 3 + 1 = 73.
-      ASSERT_LE(line.size(), 73u) << line;
-      ASSERT_TRUE(line.empty() || line[0] != '.') << line;
-      // Trailing blanks may be lost in mail transport, so a line must end in an escape or a soft
-      // break instead.
-      ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
-      for (char c : line) ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\t') << line;
-    }
-    // Nothing may follow the last CR LF; for empty input both sides are 0.
-    ASSERT_EQ(lineStart, encoded.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(input, 1 + random() % 50));
+  }
+}
+
+// Each line holds at least 70 bytes, so it always reaches the limit for a soft break, and escapes,
+// blanks and dots fall on the columns around it.
+TEST(QuotedPrintable, RandomLongLinesRoundTrip) {
+  std::mt19937 random(12);
+  const char kBytes[] = "ab. =\t\xE4\x01";
+  const std::string alphabet(kBytes, sizeof kBytes);  // the closing NUL too
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  for (int round = 0; round < 100; ++round) {
+    std::string input;
+    for (int line = 0; line < 10; ++line) {
+      for (size_t left = 70 + random() % 200; left > 0; --left) input += alphabet[random() % alphabet.size()];
+      input += lineEnds[random() % 3];
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(input, 1 + random() % 50));
+  }
+}
+
+TEST(QuotedPrintable, EveryByteRoundTripsAtTheBorderColumns) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t column : {size_t{0}, size_t{1}, size_t{68}, size_t{69}, size_t{70}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " after " << column << " letters");
+      const std::string input = std::string(column, 'k') + static_cast<char>(value);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(input, 2048));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(input + "kk", 2048));
+    }
   }
 }
 
